The font texture carries only the full-size picture. Drawing code that picks a mipmapping minification filter, or leaves OpenGL's initial one in place, therefore has an incomplete texture and gets no glyphs. With the plain filters, text drawn much smaller than its cells skips texels and loses strokes.

Please make the font texture usable with the mipmapping filters for every font that loads. Where the cells and the picture halve evenly, supply reduced sizes that stay readable, do not mix neighbouring glyphs and do not darken glyph edges. The full-size picture and the load results must stay as they are.

LoadFont makes one glTexImage2D call, for level 0, and leaves the filters to the drawing code, as its comment says. That choice is narrower than the comment suggests. OpenGL's initial minification filter is GL_NEAREST_MIPMAP_LINEAR, and it needs a complete set of levels up to GL_TEXTURE_MAX_LEVEL, whose initial value is 1000. With only level 0 present, any mipmapping filter finds the texture incomplete and the quads are drawn as if untextured. What remains is GL_NEAREST or GL_LINEAR, and both skip texels once text is drawn at less than about half its cell size.

The remedy is to upload reduced levels and to state which level is the last. Setting GL_TEXTURE_MAX_LEVEL matters as much as the extra pictures, because it lets the chain stop early and still be complete. The font is a grid of unrelated glyphs, so a chain that runs down to one texel would end up averaging the whole alphabet into a smear.

The driver could generate the levels, but that gives no control over a thing that matters here: how clear texels are averaged. So I build the levels on the CPU, next to FontPixels, which already prepares the full-size pixels there. FontPixels itself stays as it is, since the fuzz target requires exactly width times height pixels from it.

The stopping rule comes from the grid. LastFontLevel halves the cell width, the cell height and both picture edges together, and continues only while all four are even. Under that rule each reduced texel covers exactly two by two texels of the level above, and cell borders always fall between texels, so no reduced texel blends two glyphs. It also stops before the smaller cell edge drops below SmallestCell, which is 4 texels, because a glyph has no readable shape below that.

Take a 256 by 256 picture with 16 by 16 cells. Today it uploads one level and leaves the maximum level at its initial value. With the new rule the cells go from 16 to 8 to 4, and the next step would give 2, so the last level is 2 and the uploads measure 256, 128 and 64 texels on a side. A 512 by 64 picture with cells of 300 by 20 also ends at level 2, because its cells are then 75 by 5 and cannot be halved evenly.

Averaging needs care because FontPixels stores clear pixels as black with zero alpha. A plain mean of one opaque white texel and three clear ones gives 64 in all four channels, so the colour is dark as well as faint, and blending by source alpha would draw a grey rim. HalfFontLevel weights each colour by its alpha instead, so the same four texels give 255, 255, 255 with alpha 64. Four clear texels have no weight to divide by, so that case returns a clear texel directly.

The unusual headers need checking too. HeaderWord can return anything from 0 to 65535, so a cell may be of zero size or larger than the picture. A zero edge fails the size test at once and gives last level 0. An oversized cell cannot make the loop run away, because the picture edges are halved as well and eventually become odd, at 1 at the latest. A font with 15 texel cells also gets last level 0: it has no reduced pictures, but it is complete, so a mipmapping filter samples its full-size picture.

Existing drawing keeps its result if it sets GL_NEAREST or GL_LINEAR for minification, because those filters read only level 0, and that level is uploaded from the same pixels with the same format and wrap modes. The costs are some extra work at load time and at most about a third more texture memory. The levels are built one at a time from the previous one, so no more than two of them are held in main memory at once. Whether the screens should switch to a mipmapping filter is a separate decision for the drawing code, and it probably deserves a look at how small their text really gets.

A test with an OpenGL context should load a font with 16 texel cells, query GL_TEXTURE_MAX_LEVEL and the size of each level, and read level 1 back to check the one-in-four white case. A second font with odd cells should report a maximum level of 0. The existing checks on ReadGrid and FontPixels need no change, because the levels are built only inside LoadFont, after the grid has been accepted.

@@ -5,6 +5,8 @@
 #include "platform/Image.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,22 @@
 }
 
 constexpr int32_t HeaderPixels = 5; // glyph count, cell width, cell height, cells per row, reserved
+constexpr int32_t SmallestCell = 4; // texels a cell keeps each way in the smallest mipmap level
+
+// The last mipmap level worth having. Cells and picture must halve evenly, so
+// that no reduced texel mixes two glyphs; 0 means the full-size picture alone.
+int32_t LastFontLevel(int32_t cellWidth, int32_t cellHeight, int32_t width, int32_t height) {
+    int32_t last = 0;
+    while ((cellWidth | cellHeight | width | height) % 2 == 0 &&
+           std::min(cellWidth, cellHeight) / 2 >= SmallestCell) {
+        cellWidth /= 2;
+        cellHeight /= 2;
+        width /= 2;
+        height /= 2;
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -61,12 +79,47 @@
     return pixels;
 }
 
+namespace {
+
+// One mipmap level of the font texture, pixels as FontPixels gives them.
+struct TFontLevel {
+    int32_t Width, Height;
+    std::vector<uint32_t> Pixels;
+};
+
+// The next smaller level of one whose edges are both even. Colours count by
+// their alpha: the black of clear pixels must not darken the glyph edges.
+TFontLevel HalfFontLevel(const TFontLevel& from) {
+    TFontLevel half{from.Width / 2, from.Height / 2, {}};
+    half.Pixels.reserve(from.Pixels.size() / 4);
+    const size_t row = static_cast<size_t>(from.Width);
+    for (size_t y = 0; y < static_cast<size_t>(from.Height); y += 2)
+        for (size_t x = 0; x < row; x += 2) {
+            const size_t corner = y * row + x;
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (size_t at : {corner, corner + 1, corner + row, corner + row + 1}) {
+                const uint8_t* c = reinterpret_cast<const uint8_t*>(&from.Pixels[at]);
+                for (int32_t i = 0; i < 3; ++i) sum[i] += uint32_t(c[i]) * c[3];
+                alpha += c[3];
+            }
+            const auto mean = [&](int32_t i) { return static_cast<uint8_t>((sum[i] + alpha / 2) / alpha); };
+            half.Pixels.push_back(alpha == 0 ? PackRGBA(0, 0, 0, 0)
+                                             : PackRGBA(mean(0), mean(1), mean(2),
+                                                        static_cast<uint8_t>((alpha + 2) / 4)));
+        }
+    return half;
+}
+
+} // namespace
+
 int8_t TFontLoader::LoadFont(const std::string& FileName) {
     GLTexture = 0;
     if (!platform::FileExists(FileName)) return FontFileMissing;
     const platform::TPicture picture = platform::ReadBitmap(FileName);
     if (int8_t grid = ReadGrid(picture); grid != FontLoaded) return grid;
-    const std::vector<uint32_t> pixels = FontPixels(picture);
+    TFontLevel level{BitmapWidth, BitmapHeight, FontPixels(picture)};
+    const int32_t lastLevel = LastFontLevel(CellWidth, CellHeight, BitmapWidth, BitmapHeight);
 
     GLuint handle = 0;
     glGenTextures(1, &handle);
@@ -75,8 +128,13 @@
     glBindTexture(GL_TEXTURE_2D, GLTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // The filters are the drawing code's choice.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, BitmapWidth, BitmapHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    // The filters are the drawing code's choice, the mipmapping ones included:
+    // the texture is complete up to the last level named here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    for (int32_t n = 0; n <= lastLevel; ++n) {
+        if (n > 0) level = HalfFontLevel(level);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, level.Width, level.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.Pixels.data());
+    }
     return FontLoaded;
 }
